The parcel row of the logistics page repeats its layout and colour values throughout its painting code. The inset rectangle between the card's side margins is written out in full for each text that spans the card. The orange of the points and the waybill number appears as two separate literals, and so does the grey of the two divider lines. Changing a margin or a shade therefore means finding every copy. Please state each of these once, so that the painting code reads as a layout. The row must look exactly as it does today.

The painting code of this row works, but it repeats itself. The rectangle that starts at `card.x() + pad` and is `card.width() - 2 * pad` wide is written out four times: for the order number, for the "已发货" label, for the carrier and for the waybill number. Only the top and the height differ, and for the first two not even those. The two divider lines are the same `fillRect` call at different heights, each with its own `QColor(234, 234, 234)`. The orange `QColor(255, 138, 15)` stands once in `logisticNameText` and once where the points are drawn.

A second awkwardness is how the text style reaches each `drawText`. The pen and font are set in separate calls, sometimes well before the text they apply to. The options text, for example, sets its font to 12 but takes its grey pen from the quantity drawn just above it. Anyone who reorders those texts or inserts one between them can change a colour by accident. Five of the texts are otherwise the same operation: one vertically centred line in a given size and colour.

I will put the shared pieces in the file's anonymous namespace, which is empty at the moment. The margin becomes `kPad` and the orange becomes `kOrange`. Three small functions cover the rest: `cardStrip` returns the inset rectangle for a given top and height, `drawTextLine` sets the font and pen and draws one vertically centred line, and `drawDivider` fills the 1-pixel line across the card. The margin has to move out of `paintRow` because `cardStrip` needs it, so the picture's left edge and the width `w` of the product texts use `kPad` as well.

Lambdas inside `paintRow` would also remove the repetition, but they could not share the orange with `logisticNameText`, which is a separate static function. They would also make an already long function start with helper definitions. Private members would mean changing the class declaration for something that no other class needs. `PaintedRowDelegate::font` is a public static function, so a free function can call it and take a plain pixel size.

I will leave two texts as direct `drawText` calls. The product name wraps and is aligned to the top, and the quantity is aligned to the top right, so neither is a vertically centred line. Stretching `drawTextLine` to accept any flags would cover them, but then its signature would say little more than `drawText` itself. The name and quantity keep their own pen and font calls, and the options text now states its grey explicitly instead of inheriting it.

A row rectangle at 0, 0 that is 375 wide and 200 high shows that the geometry holds. The card is that rectangle with its top moved down by 5, so it starts at y 5. Today both header texts are drawn in a rectangle at 15, 5 that is 345 wide and 36 high, and `cardStrip(card, card.y(), 36)` gives the same one. The first divider stays at y 41. The picture occupies 70 by 70 pixels from 15, 52, so `image.bottom()` is 121 and the second divider stays at y 132. The carrier and waybill strips start at y 133 and y 163, each 30 high, under the present and the new code alike.

The waybill text has to come out unchanged too, because `logisticNameText` is public and returns a `StyledText` that can be compared. For "AB12" it gives "运单号 AB12" with four characters coloured from index 4, and the colour is 255, 138, 15 whether it comes from the literal or from `kOrange`. An empty number still asks for a stretch of length 0. The prefix and the index do not move.

Painter state needs a moment's care, because `drawTextLine` leaves its font and pen set on the painter. That matches what the direct calls do today, and the `save` and `restore` pair around the row still keeps that state from leaking into other rows. The label now sets font size 13 again although the order number has just set it, which is redundant but has no effect on the result. When the waybill text is painted, the painter still holds the size 14 font and the `text` colour, as it does now, and `paint` receives both explicitly anyway.

A test should pin down the result rather than the helpers. One useful check is that `logisticNameText` for "AB12" yields a plain first run "运单号 " and a second run "AB12" in the orange. Another is to render a row into an image before and after the change and compare the two, with a filled `Row` and with an empty one, at two widths. The widths matter because the strips, the dividers and `w` all depend on the card's width, while the vertical positions do not.

@@ -11,6 +11,31 @@
 #include <QPainter>
 
 namespace {
+// The space between the card's side edges and its contents.
+constexpr int kPad = 15;
+// The points and the waybill number share this orange.
+const QColor kOrange(255, 138, 15);
+
+// The part of the card between its side margins, height pixels tall from y down.
+QRect cardStrip(const QRect &card, int y, int height)
+{
+    return QRect(card.x() + kPad, y, card.width() - 2 * kPad, height);
+}
+
+// Draws one vertically centred line of text. The font and pen it sets stay set on the painter.
+void drawTextLine(QPainter *p, const QRect &rect, int pixelSize, const QColor &color, const QString &text,
+                  Qt::Alignment horizontal = Qt::AlignLeft)
+{
+    p->setFont(PaintedRowDelegate::font(pixelSize));
+    p->setPen(color);
+    p->drawText(rect, horizontal | Qt::AlignVCenter, text);
+}
+
+// Draws the 1-pixel grey line that runs across the whole card at y.
+void drawDivider(QPainter *p, const QRect &card, int y)
+{
+    p->fillRect(card.x(), y, card.width(), 1, QColor(234, 234, 234));
+}
 } // namespace
 
 KVTLogisticDetailCell::KVTLogisticDetailCell(QAbstractItemView *view)
@@ -22,7 +47,7 @@
 {
     // The prefix "运单号 " is four characters, so colouring starts at index 4 and spans the number;
     // for "AB12" it colours characters 4 to 7.
-    return StyledText(QStringLiteral("运单号 %1").arg(courierNum)).setColor(4, int(courierNum.size()), QColor(255, 138, 15));
+    return StyledText(QStringLiteral("运单号 %1").arg(courierNum)).setColor(4, int(courierNum.size()), kOrange);
 }
 
 int KVTLogisticDetailCell::rowHeight(const QModelIndex &, int) const
@@ -40,27 +65,22 @@
     const auto row = index.data(RowListModel::RowRole).value<Row>();
     const KVTMyOderModel &m = row.model;
     const QColor text(53, 53, 53), grey(153, 153, 153);
-    const int pad = 15;
     // Paired with restore at the end so that pen and font changes do not leak into other rows.
     p->save();
     p->fillRect(rect, QColor(241, 242, 246));
     const QRect card = rect.adjusted(0, 5, 0, 0);
     p->fillRect(card, Qt::white);
 
-    p->setFont(font(13));
-    p->setPen(text);
     // Both texts use the same 36-pixel strip, one left-aligned and one right-aligned.
-    p->drawText(QRect(card.x() + pad, card.y(), card.width() - 2 * pad, 36), Qt::AlignLeft | Qt::AlignVCenter,
-                QStringLiteral("订单号 %1").arg(m.orderno));
-    p->setPen(QColor(245, 93, 118));
-    p->drawText(QRect(card.x() + pad, card.y(), card.width() - 2 * pad, 36), Qt::AlignRight | Qt::AlignVCenter,
-                QStringLiteral("已发货"));
-    p->fillRect(card.x(), card.y() + 36, card.width(), 1, QColor(234, 234, 234));
+    const QRect header = cardStrip(card, card.y(), 36);
+    drawTextLine(p, header, 13, text, QStringLiteral("订单号 %1").arg(m.orderno));
+    drawTextLine(p, header, 13, QColor(245, 93, 118), QStringLiteral("已发货"), Qt::AlignRight);
+    drawDivider(p, card, card.y() + 36);
 
-    const QRect image(card.x() + pad, card.y() + 47, 70, 70);
+    const QRect image(card.x() + kPad, card.y() + 47, 70, 70);
     drawRemoteImage(p, image, m.picUrl, QString(), PictureFit::Fit);
     const int x = image.right() + 12;
-    const int w = card.right() - pad - x;
+    const int w = card.right() - kPad - x;
     p->setPen(text);
     p->setFont(font(14));
     // The width is 50 px narrower so the name does not run under the right-aligned quantity; two
@@ -68,21 +88,12 @@
     p->drawText(QRect(x, image.y(), w - 50, 36), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m.mergeName);
     p->setPen(grey);
     p->drawText(QRect(x, image.y(), w, 18), Qt::AlignRight | Qt::AlignTop, QStringLiteral("x%1").arg(m.num));
-    p->setFont(font(12));
-    p->drawText(QRect(x, image.y() + 38, w, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                QStringLiteral("颜色分类: %1").arg(m.color));
-    p->setPen(QColor(255, 138, 15));
-    p->setFont(font(14));
-    p->drawText(QRect(x, image.y() + 54, w, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                QStringLiteral("%1 积分").arg(m.score));
-    p->fillRect(card.x(), image.bottom() + 11, card.width(), 1, QColor(234, 234, 234));
+    drawTextLine(p, QRect(x, image.y() + 38, w, 16), 12, grey, QStringLiteral("颜色分类: %1").arg(m.color));
+    drawTextLine(p, QRect(x, image.y() + 54, w, 16), 14, kOrange, QStringLiteral("%1 积分").arg(m.score));
+    drawDivider(p, card, image.bottom() + 11);
 
     const int y = image.bottom() + 12;
-    p->setPen(text);
-    p->setFont(font(14));
-    p->drawText(QRect(card.x() + pad, y, card.width() - 2 * pad, 30), Qt::AlignLeft | Qt::AlignVCenter,
-                QStringLiteral("物流公司 %1").arg(row.channel));
-    logisticNameText(row.courierNum)
-        .paint(p, QRect(card.x() + pad, y + 30, card.width() - 2 * pad, 30), font(14), text);
+    drawTextLine(p, cardStrip(card, y, 30), 14, text, QStringLiteral("物流公司 %1").arg(row.channel));
+    logisticNameText(row.courierNum).paint(p, cardStrip(card, y + 30, 30), font(14), text);
     p->restore();
 }
